The byte-level check of the LOG scanner in the extraction tool's tests compares a line count and a number of rounds, and nothing else. A round with the wrong host, moment, outcome or mean time would pass it, and so would a lost table line, path trace or informational entry. The tests should compare everything the scanner reports about a LOG, in order, together with its counts, and the result must not depend on how the bytes are split. The tests on outages, damaged files, changed line ends, failure kinds and sleep should also state what the scanner finds.

The fixture has a helper, `Scan`, that feeds bytes to `orvex::LogScanner` in slices of a given size. Its sink is a local struct, `Rounds`, whose `OnRound` increments a counter and whose other overrides have empty bodies. The helper returns a pair: the scanner's line count and that counter. Everything else the scanner passes to the sink is discarded before a test can look at it.

The line-end test is where this hurts. It requires `Scan(bytes, 1)` to equal `Scan(bytes, bytes.size())`, and its comment says this proves that a split line end is counted once. That is true of the count, but the scanner's job is to produce rounds, table lines, phase starts, run starts and traces. If a slice boundary damaged a host name or turned a failure into a socket error, both pairs would still be equal.

Take a LOG with three entries: two socket errors for nowhere.example at 12:00:00 and 12:01:00, then a failure for gateway at 12:01:00. The present helper gives its line count and 3. It would also give 3 if all three rounds came out as failures, or if the last one carried the wrong host. With events recorded, the same input gives "round nowhere.example 2026-12-07 12:00:00 socket error", the same text for 12:01:00, and "round gateway 2026-12-07 12:01:00 failed". Any of those mistakes then changes a string.

So I want a sink that records every callback in LOG order. I write each event as one line of text instead of keeping a separate typed vector per kind. A single list preserves the order between kinds, which separate vectors would lose, and GoogleTest prints a vector of strings legibly when a comparison fails. A typed variant would need its own equality and printer for each kind to be equally useful.

Text also settles a lifetime question. `Round::host` and the line passed to `OnTableLine` are string views, and `PathTrace::lines` is a reference to a vector. They probably refer to the scanner's own buffers or to the bytes being fed, so keeping them after the callback would be unsafe. The recorder copies them into its strings while the callback runs.

`ScanSink::OnInfo` needs attention because it is not pure virtual: its default implementation ignores the entry. The present `Rounds` struct does not override it, so informational entries go unnoticed without any hint from the compiler. The recorder overrides it. The sleep test depends on exactly those entries, so its scanner check would be empty without the override.

For moments, `when` is documented as the seconds since 1970 of the entry's local date and time, without a time zone. Converting it through a local `QDateTime` could shift it by the test machine's offset. I therefore compute the day with `QDate::addDays` and the time with `QTime::addSecs` from the quotient and remainder of 86400. A remainder of 36300 seconds reads 10:05:00 on any machine, in the same form that the CSV rows use.

The counts belong to the result as well. `ScanCounts` holds the lines, the unknown lines, the incomplete entries and whether the last line was cut off, and the present helper looks at the first of these alone. `ScanCounts` has no equality operator, so I compare its four fields one by one, which also makes a failure name the field at fault.

The comparison between slicings moves into a fixture helper that opens a file by name, scans it whole and repeats the scan in slices of 1, 2, 7 and 64 bytes. One byte is the hardest case for carried state. Two and seven put boundaries at varying places inside CR CR LF, and 64 mixes complete short lines with split ones. Because the helper returns the whole-file result, a test that states what the scanner finds checks the slicing too. The helper returns a value, so it uses `EXPECT_TRUE` for opening the file; a file that cannot be opened still fails the test.

For changed line ends, equality between slicings is not enough, since a scanner could misread CR CR LF the same way at every slice size. I record the events of both files before their line ends are rewritten and require the same list afterwards. I do not compare line counts or `LineEnd()` between the two forms: the aim is that the content is unchanged, and how the scanner names a lone CR is a separate matter. The files as written should also show one run start and one phase start each, so that two empty lists cannot pass as equal.

The damaged files deserve direct statements. The current LOG loses its last 12 bytes, which cuts into the third entry, so two rounds, one incomplete entry and a truncated last line should come out. The older file has an appended unknown line and a byte that is not valid UTF-8. For it I expect two rounds, one unknown line and a last line that is not truncated. I do not pin the text of the host with the foreign byte, because the report is probably where that byte is replaced.

The outage test can state a full timeline. With reply times of 10, 20, 30, 40, 50 and 3000 ms at five-minute steps, mail.example should give six rounds from 10:00:00 with those means and no loss. Gateway should fail at 10:05:00, 10:10:00 and 10:15:00. There should be one trace, for gateway at 10:05:00, containing the closing line about hop 1. That separates a scanner error from an error in the report's arithmetic, which the existing text checks cannot do.

The sleep test has a similar division of work. The report leaves out two rounds made while the local network was down, but the scanner should still deliver them, so gateway should have five rounds in the events. The four network and sleep notices are looked up by their moment and then by their text. I search for the text inside the event instead of matching it exactly, because the interface says that the full stop is included and the test should not depend on who writes it.

All existing checks on the tool's exit codes, reports and CSV rows stay. The program is untouched, and the new expectations follow from what those checks already establish and from the scanner's documented interface. What the tests should pin down is that the list of events is the same at every slice size and across line-end styles, and that its content matches what each test wrote.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tevro::testing;
 
@@ -23,6 +27,60 @@
     int exitCode = -1;
     QString err;
     QByteArray report; // the -o file, empty when none
+};
+
+// What the scanner finds in one file: its events in LOG order and its counts. Each event is one line of
+// text, so a failed comparison shows which events differ.
+struct Found {
+    std::vector<std::string> events;
+    orvex::ScanCounts counts;
+
+    // The events that begin with `start`, in LOG order.
+    std::vector<std::string> Of(std::string_view start) const {
+        std::vector<std::string> matching;
+        for (const std::string& event : events)
+            if (event.starts_with(start))
+                matching.push_back(event);
+        return matching;
+    }
+};
+
+// An entry's moment in the form of the CSV report, whatever the time zone of the machine is.
+std::string Moment(std::int64_t when) {
+    const QDate day = QDate(1970, 1, 1).addDays(when / 86400);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(when % 86400));
+    return day.toString(Qt::ISODate).toStdString() + ' ' + time.toString(Qt::ISODate).toStdString();
+}
+
+// Writes down every call of the scanner. The views it gets are copied, as they end with the call.
+class Recorder final : public orvex::ScanSink {
+public:
+    explicit Recorder(std::vector<std::string>& events) : m_events(events) {}
+
+    void OnRound(const orvex::Round& round) override {
+        std::string result = "failed";
+        if (round.outcome == orvex::Outcome::Success)
+            result = "mean " + std::to_string(round.meanMs) + " ms, lost " + std::to_string(round.lossPct) +
+                     " %";
+        else if (round.outcome == orvex::Outcome::SocketError)
+            result = "socket error";
+        m_events.push_back("round " + std::string(round.host) + ' ' + Moment(round.when) + ' ' + result);
+    }
+    void OnTableLine(std::string_view line) override { m_events.push_back("table " + std::string(line)); }
+    void OnPhaseStart() override { m_events.emplace_back("phase"); }
+    void OnRunStart() override { m_events.emplace_back("run"); }
+    void OnTrace(const orvex::PathTrace& trace) override {
+        std::string event = "trace " + std::string(trace.host) + ' ' + Moment(trace.when);
+        for (const std::string& line : trace.lines)
+            event += " | " + line;
+        m_events.push_back(event);
+    }
+    void OnInfo(std::int64_t when, std::string_view text) override {
+        m_events.push_back("info " + Moment(when) + ' ' + std::string(text));
+    }
+
+private:
+    std::vector<std::string>& m_events;
 };
 
 // Each test gets its own temporary folder. The tool runs with that folder as its working
@@ -84,18 +142,11 @@
         return section;
     }
 
-    // Lines and ping entries the scanner finds in `bytes` fed `piece` bytes at a time.
-    static std::pair<std::uint64_t, int> Scan(const QByteArray& bytes, std::size_t piece) {
-        // A sink that only counts rounds; the test needs nothing else from the scanner.
-        struct Rounds final : orvex::ScanSink {
-            void OnRound(const orvex::Round&) override { ++count; }
-            void OnTableLine(std::string_view) override {}
-            void OnPhaseStart() override {}
-            void OnRunStart() override {}
-            void OnTrace(const orvex::PathTrace&) override {}
-            int count = 0;
-        } rounds;
-        orvex::LogScanner scanner(rounds);
+    // Everything the scanner finds in `bytes` fed `piece` bytes at a time.
+    static Found Scan(const QByteArray& bytes, std::size_t piece) {
+        Found found;
+        Recorder recorder(found.events);
+        orvex::LogScanner scanner(recorder);
         scanner.StartFile();
         const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         // Feeds the bytes in slices of `piece`; the last slice is shorter when the size is not a
@@ -104,9 +155,27 @@
         for (std::size_t at = 0; at < all.size(); at += piece)
             scanner.Feed(all.substr(at, piece));
         scanner.EndFile();
-        // The scanner's line count and the number of rounds, so two feeds of the same bytes can be
-        // compared.
-        return {scanner.Counts().lines, rounds.count};
+        found.counts = scanner.Counts();
+        return found;
+    }
+
+    // What the scanner finds in the file `name` fed in one go. Fed in small pieces, which end inside
+    // words, line ends and entries, the same bytes must give the same events and counts.
+    Found ScanFile(const char* name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray bytes = file.readAll();
+        const Found whole = Scan(bytes, static_cast<std::size_t>(bytes.size()));
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE(std::string(name) + " fed " + std::to_string(piece) + " bytes at a time");
+            const Found pieces = Scan(bytes, piece);
+            EXPECT_EQ(pieces.events, whole.events);
+            EXPECT_EQ(pieces.counts.lines, whole.counts.lines);
+            EXPECT_EQ(pieces.counts.unknownLines, whole.counts.unknownLines);
+            EXPECT_EQ(pieces.counts.incompleteEntries, whole.counts.incompleteEntries);
+            EXPECT_EQ(pieces.counts.truncatedLastLine, whole.counts.truncatedLastLine);
+        }
+        return whole;
     }
 
     QTemporaryDir dir;
@@ -177,6 +246,25 @@
     for (const QString& line : table)
         EXPECT_TRUE(line.startsWith(QStringLiteral("||"))) << line.toStdString();
     EXPECT_TRUE(table[3].startsWith(QStringLiteral("|| 00:00:00 | Mon, 07.12.2026, 10:05:00 |")));
+
+    // What the scanner makes of the same LOG, before the report does any arithmetic on it.
+    const Found found = ScanFile("tevro.log");
+    const std::vector<std::string> mailRounds{"round mail.example 2026-12-07 10:00:00 mean 10 ms, lost 0 %",
+                                              "round mail.example 2026-12-07 10:05:00 mean 20 ms, lost 0 %",
+                                              "round mail.example 2026-12-07 10:10:00 mean 30 ms, lost 0 %",
+                                              "round mail.example 2026-12-07 10:15:00 mean 40 ms, lost 0 %",
+                                              "round mail.example 2026-12-07 10:20:00 mean 50 ms, lost 0 %",
+                                              "round mail.example 2026-12-07 10:25:00 mean 3000 ms, lost 0 %"};
+    EXPECT_EQ(found.Of("round mail.example "), mailRounds);
+    const std::vector<std::string> gatewayRounds = found.Of("round gateway ");
+    ASSERT_EQ(gatewayRounds.size(), 6u);
+    EXPECT_EQ(gatewayRounds[1], "round gateway 2026-12-07 10:05:00 failed");
+    EXPECT_EQ(gatewayRounds[2], "round gateway 2026-12-07 10:10:00 failed");
+    EXPECT_EQ(gatewayRounds[3], "round gateway 2026-12-07 10:15:00 failed");
+    const std::vector<std::string> traces = found.Of("trace ");
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_TRUE(traces[0].starts_with("trace gateway 2026-12-07 10:05:00 | ")) << traces[0];
+    EXPECT_NE(traces[0].find("Last answering hop: 1 (198.51.100.1)"), std::string::npos) << traces[0];
 
     // Same LOG, written as CSV. The expected 6 rows include one row each for gateway, its outage
     // and mail.example, then the period and coverage rows.
@@ -282,6 +370,18 @@
     // incomplete entry skipped, last line cut off.
     ASSERT_TRUE(current.resize(current.size() - 12));
 
+    // The scanner keeps the whole entries of both files and counts what it had to leave out.
+    const Found cut = ScanFile("tevro.log");
+    const std::vector<std::string> wholeRounds{"round gateway 2026-12-07 12:00:00 mean 30 ms, lost 0 %",
+                                               "round gateway 2026-12-07 12:01:00 mean 30 ms, lost 0 %"};
+    EXPECT_EQ(cut.Of("round "), wholeRounds);
+    EXPECT_EQ(cut.counts.incompleteEntries, 1u);
+    EXPECT_TRUE(cut.counts.truncatedLastLine);
+    const Found foreign = ScanFile("tevro.log.001");
+    EXPECT_EQ(foreign.Of("round ").size(), 2u);
+    EXPECT_EQ(foreign.counts.unknownLines, 1u);
+    EXPECT_FALSE(foreign.counts.truncatedLastLine);
+
     const ToolRun run = Orvex();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.report.contains('\r')) << "lines end as in the LOG";
@@ -319,6 +419,15 @@
     };
     const ToolRun asWritten = Orvex();
     ASSERT_EQ(asWritten.exitCode, 0) << asWritten.err.toStdString();
+    // The events of each file as the program wrote it, to compare with those after the rewriting.
+    const char* const names[] = {"tevro.log.001", "tevro.log"};
+    std::vector<std::vector<std::string>> eventsAsWritten;
+    for (const char* name : names) {
+        const Found found = ScanFile(name);
+        EXPECT_EQ(found.Of("run").size(), 1u) << name;
+        EXPECT_EQ(found.Of("phase").size(), 1u) << name;
+        eventsAsWritten.push_back(found.events);
+    }
 
     // An editor that saved the LOG in text mode doubled its CRs; an old tool left lone CRs.
     const auto rewrite = [this](const char* name, const QByteArray& lineEnd) {
@@ -334,14 +443,13 @@
     rewrite("tevro.log", "\r");
     const ToolRun rewritten = Orvex();
     ASSERT_EQ(rewritten.exitCode, 0) << rewritten.err.toStdString();
-    // A line end split between two reads is still one line end.
-    for (const char* name : {"tevro.log.001", "tevro.log"}) {
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // Fed one byte at a time versus all at once: the same line and round counts prove that a
-        // line end split across feeds is counted once.
-        EXPECT_EQ(Scan(bytes, 1), Scan(bytes, static_cast<std::size_t>(bytes.size()))) << name;
+    // A line end split between two reads is still one line end, which ScanFile checks. Beyond that, the
+    // other line ends must leave every event as it was.
+    for (std::size_t i = 0; i < eventsAsWritten.size(); ++i) {
+        const Found found = ScanFile(names[i]);
+        EXPECT_EQ(found.events, eventsAsWritten[i]) << names[i];
+        EXPECT_EQ(found.counts.unknownLines, 0u) << names[i];
+        EXPECT_EQ(found.counts.incompleteEntries, 0u) << names[i];
     }
     const QString report = QString::fromUtf8(rewritten.report);
     EXPECT_FALSE(report.contains(QStringLiteral("skipped"))) << report.toStdString();
@@ -397,6 +505,12 @@
         << report.toStdString();
     EXPECT_TRUE(
         report.contains(QRegularExpression(QStringLiteral(R"(tevro\.log +\d+ bytes +3 ping entries\r\n)"))));
+
+    // The scanner tells the two kinds of failure apart, entry by entry.
+    const std::vector<std::string> rounds{"round nowhere.example 2026-12-07 12:00:00 socket error",
+                                          "round nowhere.example 2026-12-07 12:01:00 socket error",
+                                          "round gateway 2026-12-07 12:01:00 failed"};
+    EXPECT_EQ(ScanFile("tevro.log").Of("round "), rounds);
 
     // Nothing was sent to a name that never resolved: there is no loss to tell.
     const QString nowhere = Section(report, QStringLiteral("Host nowhere.example")).join(QLatin1Char('\n'));
@@ -492,6 +606,21 @@
         << csv.report.toStdString();
     EXPECT_TRUE(
         rows.contains(QStringLiteral("sleep,,2026-12-07 10:16:00,2026-12-07 10:46:00,1800,,,,,,,,,,,,,yes")));
+
+    // Leaving rounds out is the report's work: the scanner delivers all five of gateway's, and each
+    // notice about the network and the sleep once, at its moment.
+    const Found found = ScanFile("tevro.log");
+    EXPECT_EQ(found.Of("round gateway ").size(), 5u);
+    const std::vector<std::pair<std::string, std::string>> notices{
+        {"10:05:00", "The local network is down: no route to 192.0.2.1 and 192.0.2.2"},
+        {"10:15:00", "The local network is back after 00:10:00"},
+        {"10:16:00", "The computer goes to sleep"},
+        {"10:46:00", "The computer woke up after 00:30:00"}};
+    for (const auto& [time, text] : notices) {
+        const std::vector<std::string> infos = found.Of("info 2026-12-07 " + time);
+        ASSERT_EQ(infos.size(), 1u) << text;
+        EXPECT_NE(infos[0].find(text), std::string::npos) << infos[0];
+    }
 }
 
 // With no tevro.log at all, the tool ends with exit code 1.
